Some tests of failed requests do not pin down what the sink hears. A request on a book that never opened, or on one that has ended, is checked by its return code alone. The unwritable temp folder test reads the first notification even when none arrived. These three cases should require one failure result as the sole notification, and a wrong record should fail readably without risking a crash.

The header describes kEntryFailure as something Start both answers and reports to the sink, so a failed request has two visible effects. WithoutAnOpenBookEveryRequestFails checks both for its first request, which compares sink->Calls with the full line ending in "No archive is currently open". The request with BINDF_NEEDFILE on the session that never opened an archive, and the hand-built request whose book has been destroyed, compare only the HRESULT. If the handler returned kEntryFailure there and told the sink nothing, the test would still pass, although a consumer waiting for ReportResult would never get one.

AnUnwritableTempFolderFailsTheFileNeedingRequest does look at the sink, but in an unsafe way. EXPECT_EQ on sink->Calls.size() is a non-fatal check, so the next line evaluates sink->Calls[0] even when the vector is empty. That is undefined behaviour in exactly the situation the size check is meant to catch, and it can take down the whole test binary instead of failing one test.

Changing that EXPECT_EQ to ASSERT_EQ would cure the indexing, but the two unchecked requests need the same pair of conditions. I therefore prefer one predicate that returns a ::testing::AssertionResult. It tests the size first and returns before touching an element, and it prints the recorded notifications when they are wrong. I keep the comparison to the prefix made of "result " and Hex(kEntryFailure), as the temp folder test has it. The message of a closed archive or an ended book is probably the same text as for the first request, but nothing here settles that, so I do not want to pin it.

Take an empty record in the temp folder test. The present lines report a size of 0 instead of 1 and then index element 0 of an empty vector. The new check fails once, saying there were 0 notifications instead of one. Take a record that holds a progress line followed by the failure result. The present lines report size 2 and then a failed rfind comparison, without showing either notification as text. The new check fails with both lines printed. For the book that never opened, an empty record passes today and fails under the new check, while a single failure result passes.

The sink needs no extra care between requests: StartOn makes a fresh one, and the hand-built third request assigns a new TRecordingSink before it calls Start, so each check sees one request's notifications. The return code comparisons stay, because the HRESULT and the notification are separate promises. I expect the new checks to hold for the handler as it is, since its failures probably all go through one reporting path, and an unopened or ended book should fail before any progress or data is announced.

@@ -430,6 +430,21 @@
 
 // ---- Failures
 
+// Holds when the sink heard one notification and that is the result with kEntryFailure. The size is
+// settled before any element is read, so a request that reported nothing fails the check instead of
+// reading past the end. The reader's message is left open; tests that know it compare the whole
+// line.
+::testing::AssertionResult ReportsOnlyTheFailure(const Lines& calls) {
+    if (calls.size() != 1) {
+        return ::testing::AssertionFailure() << calls.size() << " notifications instead of one: "
+                                             << ::testing::PrintToString(calls);
+    }
+    if (calls.front().rfind("result " + Hex(kEntryFailure), 0) != 0) {
+        return ::testing::AssertionFailure() << "not the failure result: " << calls.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HandlerTest, ADamagedEntryFailsTheRequestInsteadOfThrowing) {
     // A damaged entry makes Start return kEntryFailure and send one result notification carrying
     // the reader's message, with status 0. The message is also logged, and reads give nothing. The
@@ -468,6 +483,7 @@
               Lines{"result " + Hex(kEntryFailure) + " 0 No archive is currently open"});
     book = std::move(other);
     EXPECT_EQ(StartOn(u"kiva://bundle/index.html", BINDF_NEEDFILE), kEntryFailure);
+    EXPECT_TRUE(ReportsOnlyTheFailure(sink->Calls));
     book = std::move(open);
     ComPtr<IServiceProvider> ended(book->Services());
     book.reset();
@@ -477,6 +493,8 @@
     bindInfo = ComPtr<test::TRecordingBindInfo>(new test::TRecordingBindInfo(0, S_OK, ended.Get()));
     EXPECT_EQ(handler->Start(u"kiva://bundle/index.html", sink.Get(), bindInfo.Get(), 0, 0),
               kEntryFailure);
+    // The sink hears of the failure even though the book is gone.
+    EXPECT_TRUE(ReportsOnlyTheFailure(sink->Calls));
 }
 
 TEST_F(HandlerTest, AnUnwritableTempFolderFailsTheFileNeedingRequest) {
@@ -488,8 +506,7 @@
     fs::remove_all(HandlerTempFolder());
     std::ofstream(HandlerTempFolder()) << "not a folder";
     EXPECT_EQ(StartOn(u"kiva://bundle/empty.bin", BINDF_NEEDFILE), kEntryFailure);
-    EXPECT_EQ(sink->Calls.size(), 1u);
-    EXPECT_EQ(sink->Calls[0].rfind("result " + Hex(kEntryFailure), 0), 0u);
+    EXPECT_TRUE(ReportsOnlyTheFailure(sink->Calls));
 }
 
 // ---- The unit
